When the program starts with one of its standard streams closed, for example with `2>&-`, the next file it opens takes over that stream's descriptor number. Text meant for standard error or standard output can then land in a file being converted, and "-" can stand for an unrelated file. Files opened through the real file system, and the copies made for "-", should stay clear of descriptors 0, 1 and 2. If a stream is closed, opening "-" for it should then fail with EBADF, even after other files have been opened that way.

The real file system's `Open` returns whatever `::open` gives it, and `::open` always picks the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so files start at 3 or above. If the program is started with a stream closed, that stream's number is free, and the next file opened gets it.

This matters because the rest of the program writes to the standard streams by number. The text helpers write to a descriptor through `RealFileSystem()`, and I expect the messages to go to `STDERR_FILENO` this way. If an output file happens to hold number 2, a message meant for a closed stream is written into that file instead of failing. The user gets a damaged result and no hint of why.

`StandardStreams::Open` has the same weakness in two ways. It duplicates `STDIN_FILENO` or `STDOUT_FILENO` by number and trusts that the number still means the stream. It also passes 0 to `F_DUPFD_CLOEXEC` as the lowest acceptable number, so the copy itself may settle on the number of a closed stream.

Take a run with standard output closed, standard input and standard error open, input `items.txt` and output "-". Today the open of `items.txt` returns 1. Opening "-" for writing then duplicates descriptor 1 and returns 3, a read-only descriptor of `items.txt`. The open looks successful, and the failure only shows up at the first write. With the change, `items.txt` gets 1 from `::open`, is moved to 3, and 1 is closed again. Opening "-" then calls `fcntl` on a closed descriptor 1 and returns -1 with EBADF, which is the true state of affairs.

The second example is input "-" with standard output closed. Today the copy of standard input takes number 1, and a later open of "-" for writing duplicates that copy. On a terminal, where descriptor 0 is usually open for both reading and writing, the output would appear there although the user closed standard output. With a lower bound of 3 the input copy becomes 3, number 1 stays free, and the open for writing fails with EBADF.

The cure is one rule applied in both places: a descriptor opened here has a number past `STDERR_FILENO`. For "-" this only means a different lower bound for the duplicate. For an ordinary file I let `::open` run as it does now and look at the result. If it is negative or already 3 or more, it goes back unchanged, so the usual case costs two comparisons and no extra system call. If it is 0, 1 or 2, it is duplicated past the streams and the low number is closed.

I considered filling the closed numbers with `/dev/null` once at startup. That is a common approach, but it changes what a closed stream means: writes to it would quietly succeed, and "-" would read as empty input or swallow the output. Failing with EBADF is more honest. It would also have to live in the programs' startup code, while the two calls that hand out the numbers are both here. Putting the check in `OpenForReading` would not be enough either, because output files are opened directly through `Open`.

The move has to respect the flags. `Open` takes `flags` from its caller, and a duplicate made with plain `F_DUPFD` loses the close-on-exec setting. I therefore choose `F_DUPFD_CLOEXEC` when `O_CLOEXEC` was asked for and `F_DUPFD` when it was not, so that the moved descriptor behaves as the caller requested. The file offset and the access mode belong to the open file description, which the duplicate shares, so nothing else needs restoring.

Failure needs care too. The duplicate can fail, most likely with EMFILE when no number past the streams is free. Then the low descriptor must still be closed, and the `close` must not overwrite the errno that explains the failure, so I save errno before closing and put it back afterwards. The caller sees -1 and errno, as for any failed open. One wart remains: if the call was creating a file, that file already exists when the duplicate fails. Handing back the low number in that case would bring the original problem back, so I prefer the error.

For the callers, the results keep their form: a non-negative descriptor, or -1 with errno set. When all three streams are open, `::open` cannot return a number below 3 and `fcntl` cannot pick one, so the numbers are what they are today. The visible differences arise when a stream is closed: higher descriptor numbers, and EBADF at the open of "-" instead of a descriptor for something else. `input_copy_` still records the number that `fcntl` returns, so that assignment needs no attention.

The rule covers only descriptors that come from these two calls. If some code creates a temporary file with a library call of its own, that file could still take a low number, and this has to be checked separately. A descriptor that was already sitting on a stream's number when the program started is also outside this rule, since it then is the stream as far as the program can tell.

A test should close one standard stream in a child process, open a regular file through `RealFileSystem()`, and check that the result is at least 3 and that the closed number is still closed, using `fcntl` with `F_GETFD`. It should do this with and without `O_CLOEXEC` and compare the `FD_CLOEXEC` bit. A second case should close standard output, open a file, then open "-" for writing through `StandardStreams` and expect -1 with EBADF. A third should close standard error, open "-" for reading, and check that the copy does not get number 2. A child process is the right place for these, so that the test runner keeps its own streams.

@@ -3,6 +3,9 @@
  * PreopenedFile gives a descriptor opened earlier to the first read-only open of its path.
  * StandardStreams turns "-" into copies of standard input or output. OpenForReading refuses
  * directories. The name helpers spell "-" as the stream it stands for.
+ *
+ * Descriptors opened here never get the numbers 0 to 2. A program may be started with a standard
+ * stream closed, and a file that took the stream's number would then be taken for the stream.
  */
 #include "common/files/file_system.h"
 
@@ -19,10 +22,34 @@
 
 namespace {
 
+// The lowest number a descriptor opened here may have: the first one past the standard streams.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Duplicates `fd` under the lowest free number past the standard streams. The duplicate, or -1
+// with errno set (EBADF when `fd` is not open, EMFILE when no such number is free).
+int DuplicatePastStreams(int fd, bool close_on_exec) {
+  return ::fcntl(fd, close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, kFirstFileDescriptor);
+}
+
+// Takes the result of an open and gives the same file under a number past the standard streams.
+// A failed open (-1) and a number that is high enough already come back unchanged. When the
+// file cannot be moved it is closed, and the result is -1 with the errno of the failed move.
+int MovePastStreams(int fd, bool close_on_exec) {
+  if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+  const int moved = DuplicatePastStreams(fd, close_on_exec);
+  // Closing the low number must not hide why the move failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
-    return ::open(path, flags, mode);
+    // open(2) gives the lowest free number, which is a standard stream's when that is closed.
+    const bool close_on_exec = (flags & O_CLOEXEC) != 0;
+    return MovePastStreams(::open(path, flags, mode), close_on_exec);
   }
   ssize_t Read(int fd, void* buffer, std::size_t size) override {
     return ::read(fd, buffer, size);
@@ -80,8 +107,11 @@
   if (path != kStandardStreamPath) return inner().Open(path, flags, mode);
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
   // This is a duplicate with close-on-exec set, so closing it leaves the stream's own descriptor
-  // open.
-  const int copy = fcntl(reading ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  // open. It stays off the numbers of the other streams: a copy of standard input that became
+  // descriptor 1 would pass for standard output at the next open of "-". A closed stream fails
+  // here with EBADF.
+  const int stream = reading ? STDIN_FILENO : STDOUT_FILENO;
+  const int copy = DuplicatePastStreams(stream, /*close_on_exec=*/true);
   if (copy >= 0 && reading) input_copy_ = copy;
   return copy;
 }
